The auto-fill panel floats over the main window and has its own title bar, but that title bar does nothing when the user presses and drags it. When the panel covers the component being filled, the only way to see that component is to close the panel. Let the user move the panel by dragging its title bar with the left mouse button, starting from the bar itself or from the title text. A drag must not take the title bar out of the parent widget. The close button must still close the panel, and the pointer should show that the bar can be dragged.

The panel floats over the main window below the button that opened it. Its title bar, Callout_Title, is a plain QWidget with a style sheet, a fixed height of 30 and a row that holds Lab_Title and Btn_Close. Of these, only Btn_Close reacts to the mouse: its clicked signal leads to HidePanel. A press on the rest of the bar has no handler here, so it does what a press on any plain QWidget does, which is to be ignored and passed on to the parent.

That is awkward for a panel whose purpose is to fill components that lie underneath it. If it opens over the component the user wants to watch, the user has to close it, look, and open it again. The panel looks like a small window with a caption, so dragging that caption is what people will try first. Under the present lines a drag of 50 pixels on the bar leaves the panel exactly where it was.

The usual Qt solution is to override mousePressEvent and its companions in the frame, but that needs new declarations in the class and a place to keep the drag state. I want to leave the class interface alone. An event filter object holds the same state, can live entirely in the anonymous namespace, and sees only what happens on the title bar. The pages and the tab bar are therefore not involved, whereas handlers on the frame would also receive any press that those children ignore.

The filter needs neither signals nor slots, so a QObject subclass without Q_OBJECT is enough and no moc step is involved. I make Callout_Title its parent, which means that it is freed together with the widget it watches. It keeps a plain pointer to the panel, and that is safe because the title bar is itself a child of the panel.

For the arithmetic I remember the point where the bar was grabbed, in the bar's own coordinates. The bar travels with the panel, so the difference between the current pointer position and the grabbed point is always the distance still to cover, and adding it to FPanel->pos() gives the new position. Suppose the panel is at (100, 50) and the bar is grabbed at (40, 10). When the pointer reaches (90, 30) in bar coordinates, the panel goes to (150, 70). Today it stays at (100, 50).

The position needs a limit, because a panel dragged out of its parent could not be grabbed again. I considered keeping the whole panel inside, but in a low main window that would pin it vertically. It would also make a panel whose lower part already hangs over the edge jump on the first movement. It is enough to keep the title bar inside: horizontally the full width of the panel must fit, and vertically only the part down to the bottom of the bar.

With a parent of 800 by 600 and a panel 260 wide, the largest x is 540, so a target of 700 ends at 540. If geometry().bottom() of the bar is 30, the largest y is 569. When the pointer comes back after overshooting, the panel does not move until the pointer is over the grabbed point again, because the difference is measured against the bar where it actually is. A parent narrower than the panel would make the upper bound negative, and std::clamp must not be given an upper bound below the lower one, so I raise that bound to 0. Without a parent widget there is no area to stay in, and no limit applies.

Three event details deserve care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well; otherwise a user who clicks and at once drags finds the bar dead. Only the left button starts or ends a drag, and other buttons go on as they do now. Finally, the panel may be hidden while the button is still down, in which case the release may never reach the bar. The filter therefore also forgets the drag on QEvent::Hide, so that a later movement does not pull the panel along.

The two children of the bar need a small adjustment each. Lab_Title takes the stretch of the row, so most presses land on it. A plain label would probably pass them up to the bar, but I would rather not depend on that, and WA_TransparentForMouseEvents makes the bar the direct receiver. The label shows only a caption, so it loses nothing. Btn_Close keeps receiving its own mouse events, and a left press on it does not start a drag.

For the pointer I set Qt::SizeAllCursor on Callout_Title. Child widgets inherit the cursor of their parent unless they have their own, which suits the label but would be misleading on the close button, so that button gets Qt::ArrowCursor explicitly. The comment at the top of the file describes what the panel does, so it should mention dragging too.

What I cannot settle from this code is how a dragged position relates to the next opening. UAutoFitManager creates the panel and probably places it below the button each time it is shown, in which case a drag lasts until the panel is closed. That seems the right behaviour to me, and I store no position in the options. The pop-ups of the text page are probably children inside the panel and so move with it, but that still has to be checked by hand.

A test should send a left press, a move and a release to Callout_Title and check that the panel moves by the pointer's distance and that a move after the release changes nothing. It should also drag far beyond each edge of the parent and check the limits, including a parent narrower than the panel. Further cases are a drag that begins with a double click, a right-button press that leaves the panel in place, hiding in the middle of a drag, and a click on Btn_Close that still hides the panel.

@@ -2,7 +2,8 @@
  * Puts the text page and the picture page behind a tab bar and remembers the chosen tab in the
  * options. One index serves the tabs, the stacked pages and the TAutoFitType value, and SelectTab
  * keeps the three in step. Requests do not pass through the panel: SetOnAutoFit hands the receiver
- * to the pages, which call it themselves. Hiding the panel closes the pages' pop-ups.
+ * to the pages, which call it themselves. Hiding the panel closes the pages' pop-ups. The user can
+ * drag the panel by its title bar, which stays inside the parent widget.
  */
 #include "ui/editor/FrameAutoFitSetting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -30,6 +32,78 @@
     const TResourceCategory* category = categories.GetResourceCfg(type);
     return category ? category->Title() : QString();
 }
+
+// Moves the panel while its title bar is dragged with the left button. It watches the title bar,
+// which also owns it.
+class TTitleDragger : public QObject {
+public:
+    TTitleDragger(QWidget* panel, QWidget* title) : QObject(title), FPanel(panel), FTitle(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the panel is hidden.
+            FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        FDragging = true;
+        FGrabPoint = mouse.pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!FDragging)
+            return false;
+        // The title bar moves with the panel, so its distance from the grabbed point is what is
+        // still to go.
+        QPoint target = FPanel->pos() + mouse.pos() - FGrabPoint;
+        if (const QWidget* area = FPanel->parentWidget()) {
+            // Only the title bar has to stay inside; the pages may hang over the lower edge.
+            const int maxX = area->width() - FPanel->width();
+            const int maxY = area->height() - FTitle->geometry().bottom() - 1;
+            target.setX(std::clamp(target.x(), 0, std::max(0, maxX)));
+            target.setY(std::clamp(target.y(), 0, std::max(0, maxY)));
+        }
+        FPanel->move(target);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!FDragging || mouse.button() != Qt::LeftButton)
+            return false;
+        FDragging = false;
+        return true;
+    }
+
+    QWidget* FPanel;
+    QWidget* FTitle;
+    // Where the title bar was pressed, in its own coordinates.
+    QPoint FGrabPoint;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -50,14 +124,20 @@
     Callout_Title->setStyleSheet(QStringLiteral("#Callout_Title { background: #505050; border-bottom: 1px solid #393939; }"
                                                 "QLabel { color: #FFFFFF; }"));
     Callout_Title->setFixedHeight(30);
+    Callout_Title->setCursor(Qt::SizeAllCursor);
+    new TTitleDragger(this, Callout_Title);
     auto* titleRow = new QHBoxLayout(Callout_Title);
     titleRow->setContentsMargins(10, 0, 4, 0);
     Lab_Title = new QLabel(MessageText(TVellMessageID::msgAutoFill), Callout_Title);
     Lab_Title->setObjectName(QStringLiteral("Lab_Title"));
+    // A press on the caption goes to the title bar and can start a drag.
+    Lab_Title->setAttribute(Qt::WA_TransparentForMouseEvents);
     Btn_Close = new QToolButton(Callout_Title);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     Btn_Close->setText(QStringLiteral("\u2715"));
     Btn_Close->setAutoRaise(true);
+    // Otherwise the button would inherit the title bar's cursor.
+    Btn_Close->setCursor(Qt::ArrowCursor);
     Btn_Close->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
     Btn_Close->setToolTip(MessageText(TVellMessageID::msgClose));
     connect(Btn_Close, &QToolButton::clicked, this, [this] { HidePanel(); });
